When a write to a GrowingFile fails partway, the bytes that did reach the temporary file are forgotten. If the caller goes on with the same object, the next flush writes them a second time, and a later checkpoint places a damaged file. The reason in a failure message can also be wrong: Checkpoint may report an unrelated system error after its tail has failed to write, and ReplaceFile may do so when a write takes nothing. After a failed write, the file should continue from where it stopped, and the message should give that write's own reason. Message wording otherwise stays the same.

Three paths here write bytes to a temporary file: Flush, Checkpoint and ReplaceFile. Each has its own way of noticing a failure and turning errno into a message. The faults are all in what happens between the failing write and the throw, so I look at that stretch in each path before deciding what they should share.

Flush hands the whole of fBuffer to WriteAll and throws at once when the result is false. It changes fWritten and clears the buffer only after full success. WriteAll loops over write, though, so some of the bytes may already be in the temporary file when it gives up. The descriptor's position has then moved, while fWritten and fBuffer still describe the state before the call.

A file size limit makes a concrete example. Suppose the temporary file is empty, the limit is 40960 bytes, SIGXFSZ is ignored, and a buffer of 70000 bytes is flushed. The first write takes 40960 bytes and the second fails with EFBIG. Under the present lines fWritten is still 0 and fBuffer still holds 70000 bytes. If the limit is then raised and Checkpoint is called, all 70000 bytes are written again from position 40960. The temporary file grows to 110960 bytes while fWritten says 70000.

Checkpoint copies the first fWritten bytes, so the file at the path gets 40960 correct bytes followed by the first 29040 bytes of the buffer once more. Nothing reports this, because every call after the first failure succeeds. It matters because the batch command does call Checkpoint in order to keep rows after a failure. Whether it can get there after a failed flush still has to be checked, but the class should not depend on the answer.

The remedy is for WriteAll to tell its caller how far it got. It already shortens its own string_view as it goes, so taking that view by reference is enough: whatever is left in it has not been written. Flush can then add the written part to fWritten and erase it from the front of fBuffer, whether or not the rest succeeded. In the example, fWritten becomes 40960 and fBuffer keeps 29040 bytes. The next flush brings fWritten to 70000, which is what the file really holds.

I also consider truncating the temporary file back to fWritten after a failure. That needs an ftruncate and a seek, and each of those can fail in turn. Keeping the bytes that are already there needs no further system call, and the sum of fWritten and the buffer size is the same before and after the failure.

Checkpoint has a different problem. Its write lambda sets ok to false when WriteAll fails, but errno is read only after the tail has returned, in the line that sets why. The tail is the caller's code and may make many system calls in between. Say a write fails with ENOSPC, and a read that the tail makes afterwards is interrupted by a signal and retried. Then errno is EINTR, and the message says "Interrupted system call" instead of "No space left on device". The error number has to be saved at the moment of the failing write.

ReplaceFile repeats the work with a loop of its own. It treats a write result of zero as a failure but then takes errno as it stands, and write sets no errno in that case. Such a result is rare for a regular file, but the reason given would be left over from some earlier call. WriteAll is the right place to settle this, and its comment now states that a write that takes nothing counts as ENOSPC.

So I gather what Checkpoint and ReplaceFile have in common into one small class, Replacement. It owns the descriptor and the temporary name, keeps the first error number in fError, and turns that number into an exception in Place. Once fError is set, Append does nothing, just as the present lambda returns early when ok is false. A saved copy of errno in the lambda alone would cure Checkpoint, but ReplaceFile would keep its separate loop and its separate cleanup.

Cleanup then belongs to the destructor. The try and catch around the tail exists only to close and unlink before rethrowing, and stack unwinding does the same with no code at the call. An exception from the tail still reaches the caller unchanged, even if a write had failed before it. Place gives up fFd before the close, so the descriptor is not closed twice, and fPlaced becomes true only after rename has succeeded. A failed close or rename therefore still leads to the unlink.

Two details of Checkpoint must be preserved. The tail is not called when copying the start has already failed, so Failed is asked before calling it, and an empty std::function is still allowed. The result of close also still counts before the rename, since it can report a late write error, but it must not replace an earlier reason. That is why Place stores errno from close only while fError is 0.

Buffering needs a little care, because ReplaceFile today writes its text straight from the caller's string. Passing a large text through a pending buffer would copy all of it for nothing. Append therefore collects small pieces, and when the next piece would fill the buffer it writes out what is pending and then the piece itself directly. A small text is copied into the buffer once and written by Place, and an empty text still creates and places an empty file. Rows of a tail still go out in large writes.

The wording "cannot write " plus the path and the system's words stays. ReplaceFile now gets its temporary file from MakeTemp, as Checkpoint already does. I still have to check that MakeTemp gives the same ".tmp-XXXXXX" name, the same mode of 0666 without the umask bits and the same "cannot write next to" text. CopyStart needs only a named string_view for its call to WriteAll, since a temporary cannot bind to the reference.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored. One case appends 70000 distinct bytes under a soft limit of 40960, expects the exception, raises the limit, calls Checkpoint and compares the file at the path with the 70000 bytes. A second case gives Checkpoint a tail that writes past the limit and then opens a missing file. The message must end with the text for EFBIG and not the one for ENOENT, the path must keep its old content, and no temporary file may remain beside it. ReplaceFile deserves an empty, a small and a large text.

@@ -3,7 +3,8 @@
  * file in the same directory, which rename then puts over the path. GrowingFile collects text in a
  * buffer, flushes it to its temporary file, and can place a copy at the path on the way
  * (Checkpoint) or the file itself at the end (Commit). Once Commit has closed the file, nothing
- * more may be appended or read. ReplaceFile does the same for a text already complete.
+ * more may be appended or read. ReplaceFile does the same for a text already complete. Checkpoint
+ * and ReplaceFile build the version they place in a Replacement.
  */
 #include "geocode/cli/AtomicFile.h"
 
@@ -42,8 +43,9 @@
   return fd;
 }
 
-// Writes all of `bytes`; false with errno when it cannot.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; false with errno when it cannot, ENOSPC if a write takes nothing. Either
+// way the bytes written are taken off the front of `bytes`, so that what is left was not written.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -86,11 +88,74 @@
       if (n == 0) errno = EIO;
       return false;
     }
-    if (!WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    std::string_view piece(buf, static_cast<std::size_t>(n));
+    if (!WriteAll(to, piece)) return false;
     in += n;
   }
   return true;
 }
+
+// A new version of the file at `path`, built in a temporary file beside it. Once a write has
+// failed the later ones do nothing, and Place raises that first failure. Dropped before it is in
+// place, the temporary file is removed and `path` stays as it was.
+class Replacement {
+ public:
+  // `path` must outlive the object.
+  explicit Replacement(const std::string& path) : fPath(path), fFd(MakeTemp(path, fTemp)) {}
+  ~Replacement() {
+    if (fFd >= 0) ::close(fFd);
+    if (!fPlaced) ::unlink(fTemp.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Failed() const { return fError != 0; }
+
+  // Starts the new version with the first `size` bytes of `from`; comes before any Append.
+  void CopyFrom(int from, std::uint64_t size) {
+    if (!CopyStart(from, fFd, size)) fError = errno;
+  }
+
+  void Append(std::string_view bytes) {
+    if (Failed()) return;
+    // Small pieces are collected; one that would fill the buffer is written without a copy.
+    if (fPending.size() + bytes.size() < kBufferBytes) {
+      fPending += bytes;
+      return;
+    }
+    Write(fPending);
+    fPending.clear();
+    Write(bytes);
+  }
+
+  // Puts the new version over `path`. Nothing may be appended after it.
+  void Place() {
+    Write(fPending);
+    const int fd = fFd;
+    // Given up before the close, so that the destructor does not close it a second time.
+    fFd = -1;
+    // close can report a write error that came late, so its result counts before the rename.
+    if (::close(fd) != 0 && !Failed()) fError = errno;
+    if (!Failed() && std::rename(fTemp.c_str(), fPath.c_str()) != 0) fError = errno;
+    if (Failed()) {
+      throw EGeoCodeError("cannot write " + fPath + ": " + std::strerror(fError));
+    }
+    fPlaced = true;
+  }
+
+ private:
+  // errno is kept at once, since the caller may make other system calls before Place.
+  void Write(std::string_view bytes) {
+    if (!Failed() && !WriteAll(fFd, bytes)) fError = errno;
+  }
+
+  const std::string& fPath;
+  std::string fTemp;  // before fFd, whose initializer fills it
+  int fFd;
+  int fError = 0;  // errno of the first failure
+  bool fPlaced = false;
+  std::string fPending;  // bytes not yet in the temporary file
+};
 
 }  // namespace
 
@@ -108,13 +173,16 @@
 
 void GrowingFile::Flush() {
   if (fBuffer.empty()) return;
-  if (!WriteAll(fFd, fBuffer)) {
-    throw EGeoCodeError("cannot write " + fPath + ": " + std::strerror(errno));
-  }
-  // Counted and cleared after the whole buffer is written, so Size() is the same before and after
-  // a flush.
-  fWritten += fBuffer.size();
-  fBuffer.clear();
+  std::string_view left = fBuffer;
+  const int why = WriteAll(fFd, left) ? 0 : errno;
+  // What reached the file is counted and leaves the buffer even when the rest failed. So Size()
+  // is the same before and after a flush, and a later flush goes on where this one stopped.
+  const std::size_t taken = fBuffer.size() - left.size();
+  fWritten += taken;
+  fBuffer.erase(0, taken);
+  if (why != 0) {
+    throw EGeoCodeError("cannot write " + fPath + ": " + std::strerror(why));
+  }
 }
 
 void GrowingFile::Append(std::string_view text) {
@@ -152,40 +220,13 @@
 // The tail goes into the copy alone; the growing file keeps its own bytes and goes on from there.
 void GrowingFile::Checkpoint(const std::function<void(const TailWriter&)>& tail) {
   Flush();
-  std::string name;
-  const int fd = MakeTemp(fPath, name);
-  std::string pending;
-  bool ok = CopyStart(fFd, fd, fWritten);
-  const TailWriter write = [&](std::string_view bytes) {
-    if (!ok) return;
-    pending += bytes;
-    if (pending.size() >= kBufferBytes) {
-      ok = WriteAll(fd, pending);
-      pending.clear();
-    }
-  };
-  try {
-    if (ok && tail) tail(write);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    throw;
-  }
-  if (ok) ok = WriteAll(fd, pending);
-  int why = ok ? 0 : errno;
-  // close can report a write error that came late, so its result counts before the rename.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (ok && std::rename(name.c_str(), fPath.c_str()) != 0) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) {
-    ::unlink(name.c_str());
-    throw EGeoCodeError("cannot write " + fPath + ": " + std::strerror(why));
-  }
+  Replacement copy(fPath);
+  copy.CopyFrom(fFd, fWritten);
+  // If the tail throws, the copy is dropped and its temporary file with it.
+  if (tail && !copy.Failed()) {
+    tail([&copy](std::string_view bytes) { copy.Append(bytes); });
+  }
+  copy.Place();
 }
 
 void GrowingFile::Commit() {
@@ -202,32 +243,9 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    throw EGeoCodeError("cannot write next to " + path + ": " + std::strerror(errno));
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  std::size_t written = 0;
-  // write may take part of the text, so `written` moves on by what it took.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw EGeoCodeError("cannot write " + path + ": " + std::strerror(e));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    throw EGeoCodeError("cannot write " + path + ": " + std::strerror(e));
-  }
+  Replacement file(path);
+  file.Append(text);
+  file.Place();
 }
 
 }  // namespace geocode
